Utf8To1252 refuses text that spells an accented letter as a plain letter followed by a combining mark, even when Windows-1252 has that letter. "ü" is accepted as U+00FC, but "u" followed by U+0308 yields nothing, although both look the same and mean the same. Some systems and editors produce the second spelling, so a user can have a valid value refused for no visible reason.

Both spellings should give the same byte. A mark that does not form a Windows-1252 letter with the character before it must still make the conversion fail. To1252 should stay strict, because it also converts names from the host.

Utf8To1252 does two things today: it decodes the bytes with DecodeUtf8, and it passes the decoded code points to To1252. To1252 walks over the code points and asks for a byte for each of them separately. Nothing between the two steps looks at neighbouring code points. That is the cause of the problem, because Unicode has two spellings for a letter such as "ü", and one of them takes two code points.

The first spelling is U+00FC, which has the byte 0xFC. The second is U+0075 followed by the combining diaeresis U+0308. Unicode defines the two as canonically equivalent, so they are the same text. The code page has no combining marks, however, so the lookup of U+0308 finds no byte and the whole conversion returns std::nullopt. The caller cannot tell this case from malformed input, as the comment above Utf8To1252 already says.

As an example I take the three bytes 75 CC 88. They decode to U+0075 and U+0308. Under the present lines To1252 gets both code points, finds 0x75 for the first and nothing for the second, and the result is empty. With the new step between decoding and mapping, the two code points become U+00FC before To1252 sees them, and the result is the single byte FC.

A second example goes through the range from 0x80 to 0x9F. "S" followed by U+030C is the decomposed form of U+0160, which the code page holds at 0x8A. Today the mark makes the conversion fail. After the change the pair is joined to U+0160, and the existing search through kHighControls gives 0x8A. I therefore store code points in the new table and not bytes, so that kHighControls remains the one place that knows the bytes of that range.

The main decision is where the joining belongs. To1252 is the obvious candidate, because every conversion of a whole text to the code page could then profit. But host_text.cpp calls To1252 on decoded names and returns the result next to the displayed form. A file system can hold a decomposed name and a composed name side by side as two different files. If To1252 joined letters and marks, both names would turn into the same bytes, and the check could take one file for the other.

Utf8To1252 is the better place. In the program it converts the option values in options.cpp, which is probably text that a person typed or pasted. There the meaning of the letter counts, and not the exact sequence of code points. So I leave To1252 as it is and write a comment above it that gives the reason, since the difference between the two functions would otherwise look like an oversight.

Full Unicode normalization would be the general solution, but the standard library has none, and a platform call would tie a portable conversion to one system. It is also far more than this needs. The target holds few accented letters, and eight marks cover the letters of Windows-1252 that decompose into a letter and a mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Letters such as "ø" or "ß" have no canonical decomposition, so they need no entry.

I arrange the table by mark. Each row of kCompositions holds the mark, a string of base letters and a string of composed letters, and equal positions belong together. That is shorter than one entry per pair, and a reader can compare a row with a code chart. The weak point is that the two strings could differ in length after a careless change, and the lookup could then read past the end of the composed one if that is the shorter. A static_assert over RowsMatch turns that mistake into a compile error.

Compose builds a new string and compares each code point with the last one already written. If ComposedLetter knows the pair, the last code point is replaced; otherwise the code point is appended unchanged. A mark at the very beginning has nothing before it, so the empty string has to be checked before back() is called. Such a mark is copied, finds no byte in To1252 and makes the conversion fail as it does now.

Several marks in a row need some thought. "u" with U+0308 and then U+0301 first becomes U+00FC, and then the acute accent meets a base that its row does not contain. The accent stays in the text and To1252 refuses it. That is right, because no letter of Windows-1252 carries two marks. Likewise "e" followed by U+030C stays as two code points, since the caron row has only "S" and "Z" in both cases, and the result is empty as before.

This also shows why no accepted text can change its result. Compose only does something when it meets one of the eight marks, and none of these has a byte in the code page. Any text that contains one of them is refused today. The new step can therefore turn a refusal into a result, but it cannot turn one result into another. The all or nothing rule holds too, because a mark that is not joined still reaches To1252 and is never dropped silently.

In the other direction there is nothing to compute differently. Utf8From1252 turns each byte into one code point, so it always prints the composed spelling. A value given as "u" and U+0308 is thus displayed as U+00FC, which looks the same but has different UTF-8 bytes. I mention this in a comment there, because somebody who compares input and output byte by byte could otherwise suspect an error.

The signatures stay as they are, so options.cpp needs no change. The new code needs no further include either: std::optional, std::u32string and std::u32string_view are already in use, and the table is another std::array. What I still have to check is whether an option value can name a file whose name on disk is itself decomposed. Such a value is refused today, so it would at most fail at a later point than now.

A test should pin down both spellings for one letter from each row, with "S" and U+030C giving 0x8A and "Y" and U+0308 giving 0x9F as the cases that go through kHighControls. It should also expect nothing for a mark at the beginning, for "e" with U+030C, and for "u" with two marks. Finally, To1252 on the code points U+0075 and U+0308 should still return nothing, so that nobody moves the joining into it unnoticed. The existing robustness test, which converts the UTF-8 form of single characters back to their byte, should hold unchanged, since a single code point has no neighbour to be joined with.

@@ -4,6 +4,10 @@
  * other way, from byte to code point to UTF-8. One table for 0x80 to 0x9F serves both directions,
  * so they stay inverse to each other. The conversions that can fail are all or nothing: they
  * return no partial text and put in no replacement character.
+ *
+ * Unicode can spell an accented letter as one code point or as a plain letter and a combining
+ * mark. Utf8To1252 takes both spellings for the letters that the code page has; To1252 takes only
+ * the first.
  */
 #include "check/text_1252.h"
 
@@ -20,9 +24,87 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The letters that one combining mark forms. A letter in bases and the one at the same index in
+// composed belong together.
+struct Composition {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// Only letters that the code page has. They are given as code points, so that their bytes still
+// come from CodePointTo1252 alone.
+constexpr std::array<Composition, 8> kCompositions = {{
+    // Grave accent
+    {0x0300, U"AEIOUaeiou",
+     U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    // Acute accent
+    {0x0301, U"AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    // Circumflex
+    {0x0302, U"AEIOUaeiou",
+     U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    // Tilde
+    {0x0303, U"ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    // Diaeresis
+    {0x0308, U"AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    // Ring above
+    {0x030A, U"Aa", U"\u00C5\u00E5"},
+    // Caron
+    {0x030C, U"SZsz", U"\u0160\u017D\u0161\u017E"},
+    // Cedilla
+    {0x0327, U"Cc", U"\u00C7\u00E7"},
+}};
+
+// ComposedLetter reads composed at an index that it finds in bases.
+constexpr bool RowsMatch() {
+    for (const Composition& row : kCompositions) {
+        if (row.bases.size() != row.composed.size()) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsMatch(), "every base letter needs its composed letter");
+
 // Outside the table's range a byte and its code point have the same number, so 0xFC is U+00FC.
 char32_t CodePointOf(unsigned char byte) {
     return byte >= 0x80 && byte <= 0x9F ? kHighControls[byte - 0x80] : byte;
+}
+
+// The one code point for a letter and the mark after it, or nothing when the code page has no such
+// letter.
+std::optional<char32_t> ComposedLetter(char32_t base, char32_t mark) {
+    for (const Composition& row : kCompositions) {
+        if (row.mark != mark) {
+            continue;
+        }
+        const auto index = row.bases.find(base);
+        if (index == std::u32string_view::npos) {
+            return std::nullopt;
+        }
+        return row.composed[index];
+    }
+    return std::nullopt;
+}
+
+// Joins letters and marks where ComposedLetter knows the pair; U+0075 U+0308 becomes U+00FC. Any
+// other mark stays in the text, so that To1252 refuses it.
+std::u32string Compose(std::u32string_view text) {
+    std::u32string composed;
+    composed.reserve(text.size());
+    for (const char32_t codePoint : text) {
+        // A mark at the very beginning has no letter to join.
+        const auto letter =
+            composed.empty() ? std::nullopt : ComposedLetter(composed.back(), codePoint);
+        if (letter) {
+            composed.back() = *letter;
+        } else {
+            composed += codePoint;
+        }
+    }
+    return composed;
 }
 
 } // namespace
@@ -39,6 +121,8 @@
             return static_cast<char>(0x80 + i);
         }
     }
+    // Combining marks end here too: the code page has accented letters, but no mark that joins the
+    // letter before it.
     return std::nullopt;
 }
 
@@ -114,6 +198,9 @@
     return decoded;
 }
 
+// Maps each code point by itself and does not join a letter and a combining mark. Names from the
+// host come through here, and two files can differ in just that spelling; joining would give both
+// the same bytes.
 std::optional<std::string> To1252(std::u32string_view text) {
     std::string bytes;
     for (const char32_t codePoint : text) {
@@ -126,11 +213,12 @@
     return bytes;
 }
 
-// Nothing comes back both for malformed UTF-8 and for a character outside the code page; the
-// caller cannot tell which it was.
+// Takes an accented letter of the code page in both spellings, so 75 CC 88 gives FC just as C3 BC
+// does. Nothing comes back both for malformed UTF-8 and for a character outside the code page,
+// which includes a mark that could not be joined; the caller cannot tell which it was.
 std::optional<std::string> Utf8To1252(std::string_view text) {
     const auto decoded = DecodeUtf8(text);
-    return decoded ? To1252(*decoded) : std::nullopt;
+    return decoded ? To1252(Compose(*decoded)) : std::nullopt;
 }
 
 // Adds to what out already holds and does not check the code point. U+00DC becomes 0xC0 | 3 and
@@ -153,6 +241,8 @@
     }
 }
 
+// Each byte gives one code point, so an accented letter always comes out in the composed spelling,
+// even if Utf8To1252 was given a letter and a mark.
 std::string Utf8From1252(std::string_view text) {
     std::string out;
     // Only a lower bound: bytes from 0x80 up grow to two or three.
